Hasm_IntersectSegmentPlane gives wrong answers when a segment's ends lie more than 32767 units apart on an axis: it can miss a plane between them or report a hit beyond them. Long segments should be tested correctly, with results for shorter ones unchanged.

Hasm_IntersectSegmentPlane stores the direction of the segment in d, a MathVector, whose axes are int16_t. The end points are 16-bit as well, so their difference can reach 65535 on an axis and then wraps to the opposite sign. Both b and the step to the hit depend on d, so a wrapped axis changes the decision as well as the position.

Take a segment from z = -20000 to z = 20000 with normal (0, 0, 4096). Today d.z is -25536 instead of 40000. Against distance 0, a is -20000, b is -25536 and t is -3208, so the unsigned comparison rejects a plane that lies halfway along. Against distance -30000, t is 1604 and the function returns 1 with a hit at z = -30000, outside the segment. With d held in 32 bits, b is 40000. Distance 0 then gives t = 2048 and a hit at z = 0, while distance -30000 gives t = -1024 and a return of 0.

I make d a MathLongVector and let Dot12 accept either vector type for its second argument. Its sum is already computed in int64_t, so the arithmetic does not change. Widening Difference and Along themselves would be the broader alternative, but other functions probably depend on their 16-bit behaviour, so I leave both alone. The final step uses Mul12 directly. By then t is between 0 and 4096, so each product lies between 0 and the matching axis of d. The hit therefore lies between the end points, and Short loses nothing. The largest product before the shift is 65535 * 4096, which fits in int32_t.

For a difference that fits in 16 bits, d, b and t keep their values, and no product can exceed a saturation limit, so the low bits stay the same. For example, z = 0 to z = 100 against distance 25 still gives t = 1024 and z = 25. A test should pin the two long cases above, the same segment with its ends swapped, and an oblique normal. It should also check that out is untouched when the function returns 0.

@@ -4,7 +4,8 @@
  * of each result, so algebraically equal rewrites can change them. Angles pass through the shared
  * sine and cosine and divisions through Hasm_Divide, so functions using them also overwrite unit
  * 1's v0 and a0, or lo and hi. The segment and plane functions build on the same difference, dot
- * product and step along a direction.
+ * product and step along a direction, except that the crossing of a segment and a plane takes its
+ * difference and step in 32 bits.
  */
 #include "engine/core/translated/hasm_geometry.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The product of a rotation row with a vector as MVMVA's MAC gives it: the whole sum, shifted.
-int32_t Dot12(const MathVector& a, const MathVector& b)
+// The vector may also be a MathLongVector, for differences beyond 16 bits.
+template <typename Vector> int32_t Dot12(const MathVector& a, const Vector& b)
 {
     // One shift after the sum keeps the fractions: three products of 2048 give 6144 >> 12 = 1,
     // where shifting each would give 0.
@@ -265,7 +267,9 @@
 int32_t Hasm_IntersectSegmentPlane(MathVector* out, const MathVector* p0, const MathVector* p1,
                                    const MathVector* normal, int32_t distance)
 {
-    const MathVector d = Difference(*p0, *p1);
+    // Held in 32 bits, since the ends can lie up to 65535 units apart on an axis: from z = -20000
+    // to z = 20000 a 16-bit difference would wrap to -25536 and miss the plane z = 0.
+    const MathLongVector d = {p1->x - p0->x, p1->y - p0->y, p1->z - p0->z};
     const int32_t a = Dot12(*normal, *p0);
     const int32_t b = Dot12(*normal, d);
     if (b == 0)
@@ -274,7 +278,8 @@
     // The unsigned comparison also rejects a negative t, a plane behind p0.
     if (static_cast<uint32_t>(t) > 4096)
         return 0;
-    *out = Along(*p0, d, t);
+    // With t in 0..4096 the hit lies between the two ends, so 16 bits hold it without saturating.
+    *out = {Short(p0->x + Mul12(d.x, t)), Short(p0->y + Mul12(d.y, t)), Short(p0->z + Mul12(d.z, t))};
     return 1;
 }
 
